On a screen whose scale is not 1, the workload that copies the kept icon does not do what its name says. The icon is stored at 24 by 24 pixels whatever the screen, so at scale 2 every tile is stretched to 48 by 48 and looks blurred, while the workload that strokes the path is sharp. The two then draw different pictures, and the copying figure includes the cost of resampling. The kept icon should match the window's scale, fractional ones included, and be copied pixel for pixel. At scale 1 the picture must stay as it is.

IconStage covers a window with one icon in two ways. With Source::path it strokes the path for each tile, and with Source::pixmap it copies pixmap_, which the constructor strokes in advance. The comparison is only useful if both ways put the same picture on the screen and differ solely in how they get there.

That holds at a device pixel ratio of 1 and fails elsewhere. pixmap_ is declared as iconSize by iconSize, which is 24 by 24, and nothing sets a ratio on it, so it counts as an image for a screen of ratio 1. When the window has another ratio, Qt has to scale the image to cover the tile. The path branch has no such problem, because the painter's transformation applies to the path before it is rasterised.

At ratio 2, the tile with i equal to 1 has the origin (24, 0) and covers 48 by 48 device pixels. The present lines fill it from a 24 by 24 image, so each stored pixel is spread over four on the screen. With the new lines the pixmap measures 48 by 48 and carries the ratio 2, so it still occupies 24 by 24 units in the window, but each stored pixel now lands on one device pixel.

The natural remedy is to create the pixmap at the size in device pixels and to call setDevicePixelRatio on it before painting. A QPainter on such a pixmap works in window units, so strokeIcon needs no change and the pen width scales along with the geometry. I put this into a free function, iconPixmap, next to strokeIcon, since it needs only the path and the ratio.

The alternative is to leave the pixmap alone and switch on smooth scaling for the copy. That would hide the coarse pixels a little, but the icon would still be softer than the stroked one, and the workload would measure a filter even more than it does today. It moves away from the purpose, so I reject it.

The next question is when to create the pixmap. The constructor could ask for devicePixelRatioF, but the window is not shown at that point, and on a desktop with several screens it may end up on one with a different ratio. In paintEvent the ratio is the one that the window is being painted with. I therefore let paintEvent call fitPixmap, which strokes the icon again only if there is no pixmap yet or its ratio differs from the window's. Every other paint costs one comparison, which is negligible beside the tiles.

This moves the first stroke from the constructor into the first paint. Stage::showFirstFrame returns when the desktop has its first frame, so the pixmap should exist by then. The measured paints probably all come after that call, which I still have to check in repaintIcons; if they do, no measured paint includes the stroke unless the window changes to a screen with another ratio in between. In that case one paint does pay for it, and that is better than copying a wrong image from then on.

The isNull test in fitPixmap is necessary. A null QPixmap reports a ratio of 1, so a comparison of ratios alone would treat it as fitting on an ordinary screen, and the window would stay empty. For the comparison itself I use qFuzzyCompare, because both values are floating-point numbers and are never near zero. The call comes before the window's own QPainter is constructed, so the painter on the pixmap has finished by the time the tiles are drawn.

Fractional ratios need two more decisions. The first is the size of the pixmap. At ratio 1.1 the icon needs 26.4 pixels, and the present lines stretch 24 stored pixels over that width. I round up with qCeil to 27, so nothing is cut off at the right or bottom. The surplus is transparent, so it does no harm where it overlaps the next tile.

The second decision is the place of each tile. At ratio 1.1 the origin (24, 0) falls on device pixel 26.4, and a copy that starts between two pixels cannot be one to one, even if the image has the right size. The helper snapped rounds the origin to the nearest device pixel and converts it back, so this tile starts at device pixel 26, which is about 23.64 in window units. The next origin, 48, falls on 52.8 and moves to 53. A tile is thus at most half a device pixel away from its exact place in each direction, which is a fair price for a plain copy. The path branch keeps its exact translation, since a path can be rasterised anywhere.

At ratio 1 nothing changes in the picture. qCeil gives 24, the ratio set on the pixmap is the default one, and rounding an integer origin returns that same origin. Figures taken on such screens therefore remain comparable, whereas figures for the copied icon on scaled screens will differ from earlier ones, which is intended. A stage that strokes the path no longer creates a pixmap at all, because it has no use for one.

One detail in iconPixmap deserves care. The function returns a local pixmap on which a painter has been working. If the compiler moves the pixmap out rather than constructing it in place, the painter's destructor would run against a device that has already been emptied. I call painter.end() before the return so that the result does not depend on copy elision.

A test should pin down the picture rather than the timing. With the scale factor set to 2, a window of copied icons and one of stroked icons should agree within a small tolerance for antialiasing, whereas the present lines would differ clearly along the circle and the tick. At 1.1 it is worth checking that the handle's end is intact and that a tile in a later column looks the same as the first, because that covers both the rounding up and the snapping. At 1 the output should equal today's exactly.

@@ -1,13 +1,16 @@
 /*
  * Drawing workloads for Qt: a window tiled with one icon, either stroked from its path at every
- * paint or copied from a pixmap that was stroked once, and a window of white rounded cards with
- * drop shadows, shown once or repainted. The icon's geometry comes from the shared Icon constants.
+ * paint or copied from a pixmap that was stroked once for the scale of the window's screen, and a
+ * window of white rounded cards with drop shadows, shown once or repainted. The pixmap is copied
+ * pixel for pixel at any scale, so both icon windows are equally sharp. The icon's geometry comes
+ * from the shared Icon constants.
  * Cards are children of the Stage, which owns and deletes them.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "bench/peer/common/Icon.h"
 #include "bench/peer/common/Scene.h"
@@ -38,35 +41,64 @@
   painter.drawPath(path);
 }
 
-/// A window that is covered with one icon, stroked each time or kept as pixels.
+/// The icon on a transparent ground, with one stored pixel for each device pixel of a window whose
+/// device pixel ratio is `ratio`.
+QPixmap iconPixmap(const QPainterPath& path, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  const int side = qCeil(iconSize * ratio);
+  QPixmap pixmap(side, side);
+  // From here on a painter on the pixmap works in the units of the window, as the path does.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap's contents are undefined, so it is cleared to transparent before the icon is
+  // drawn on it.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  strokeIcon(painter, path);
+  // The painter must let go of the pixmap before it is moved out.
+  painter.end();
+  return pixmap;
+}
+
+/// The place nearest to `origin`, in units of the window, that is the corner of a device pixel.
+QPointF snapped(QPoint origin, qreal ratio) {
+  return {qRound(origin.x() * ratio) / ratio, qRound(origin.y() * ratio) / ratio};
+}
+
+/// A window that is covered with one icon, stroked each time or kept as pixels of its screen.
 class IconStage : public Stage {
  public:
   enum class Source { path, pixmap };
   explicit IconStage(Source source)
-      : Stage({iconGrid.columns * iconSize, iconGrid.rows * iconSize}), source_(source) {
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the icon is
-    // drawn on it.
-    pixmap_.fill(Qt::transparent);
-    // path_ is already set here, since members are initialised in declaration order, source_,
-    // path_ and then pixmap_, all before this body runs.
-    QPainter painter(&pixmap_);
-    strokeIcon(painter, path_);
-  }
+      : Stage({iconGrid.columns * iconSize, iconGrid.rows * iconSize}), source_(source) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     // The base class counts the paint before the tiles are drawn.
     Stage::paintEvent(event);
+    // Done before the window's own painter starts, so that the two are not active together.
+    if (source_ == Source::pixmap) fitPixmap();
     QPainter painter(this);
     for (int i = 0; i < iconGrid.count(); ++i)
       drawIcon(painter, {i % iconGrid.columns * iconSize, i / iconGrid.columns * iconSize});
   }
 
  private:
+  /// Strokes the kept icon if there is none yet, or if it was made for another scale than the
+  /// window has now.
+  void fitPixmap() {
+    const qreal ratio = devicePixelRatioF();
+    // A null pixmap reports a ratio of 1, so the ratio alone does not tell that it is missing.
+    if (!pixmap_.isNull() && qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) return;
+    pixmap_ = iconPixmap(path_, ratio);
+  }
+
   void drawIcon(QPainter& painter, QPoint origin) const {
-    // The pixmap branch copies stored pixels. The path branch saves and restores the painter, so
-    // each tile's translation does not carry into the next.
-    if (source_ == Source::pixmap) return painter.drawPixmap(origin, pixmap_);
+    // The pixmap branch copies stored pixels. It starts on a whole device pixel, since a copy that
+    // starts between two of them would be resampled.
+    if (source_ == Source::pixmap)
+      return painter.drawPixmap(snapped(origin, pixmap_.devicePixelRatio()), pixmap_);
+    // The path branch saves and restores the painter, so each tile's translation does not carry
+    // into the next.
     painter.save();
     painter.translate(origin);
     strokeIcon(painter, path_);
@@ -75,7 +107,9 @@
 
   const Source source_;
   const QPainterPath path_ = iconPath();
-  QPixmap pixmap_{iconSize, iconSize};
+  // Null until the first paint, when the scale of the window's screen is known; stays null where
+  // the path is stroked.
+  QPixmap pixmap_;
 };
 
 Result repaintIcons(IconStage::Source source) {
